When one part of the full benchmark run throws, all its figures are lost. A missing cmark or cmark-gfm library, a corpus file that does not load, or a race that faults stops the run before the report, even though the cmark rates feed no figure in it. Figures that do not depend on the fault should still be measured and reported. Figures that do should appear as not measured, so they count as missed, with the reason on stderr. A missing cmark library should cost only its own two lines in the printed table.

The measurements share one `Report`, but nothing protects one from a fault in another. `measurePeers`, `measureGrowth` and `measureHostile` each do their work first and call `report.add` afterwards, and none of them catches anything. An exception therefore leaves the function before its figures are added. It probably ends in a handler near `main` that prints the message and exits, so the figures already collected are never printed either.

The easiest way to trigger this is the cmark pair. `peerRace` constructs `Cmark cmark("libcmark.so")` and `Cmark cmarkGfm("libcmark-gfm.so")` before it creates the `Race`, and that constructor is documented to throw when there is no such library. On a machine without cmark, nothing gets measured. The figures taken from this race use only `kOurs`, `kOwned`, `kMd4c` and `kFloor`, so the cmark rates serve only the printed table.

Node, by contrast, is already treated as optional. When `ratesInNode` returns an error, `measurePeers` prints a SKIPPED line and goes on without that comparison. One lookup there is still fragile: `rates->at("marked, blocks")` throws when Node answers but that name is absent, and this loses the report in the same way.

The obvious small fix is a try block around each call to a measuring function. I reject it because a fault would then leave the stage's figures out of the report altogether. `Report::print` says whether every "must" is met, so a run that never measured growth could pass. `Report::add` already takes a `std::optional<double>`, and its contract is that a figure that could not be measured is a missed one. The right result of a fault is therefore an empty figure, which means `report.add` has to run whether or not the work succeeded.

This leads to separating the work from the reporting. A small helper, `attempt`, calls a measurement and returns its result in an optional. On a `std::exception` it writes the reason to stderr and returns `std::nullopt`. The measuring functions then only decide which figure goes under which bounds, and the races move into functions that return numbers.

`racePeers` returns a `PeerFigures` with the three ratios and our rate, not the `Race` itself. The runners hold `replies` by reference, and `replies` holds views into `corpus`. Both are locals of `racePeers`, so taking the medians before returning keeps those lifetimes simple. The members of `PeerFigures` are optionals, so `value_or(PeerFigures{})` turns a failed race into four empty values without a check at each `report.add`.

The QTextDocument race becomes `raceQt`, with its own attempt. Today it runs only after the peer race has succeeded, although it needs nothing from that race except the corpus. Loading `md5.md` a second time is a small cost outside the timed turns, and it keeps the two stages independent. Both loads use `kSmallSum`, so the checksum is not spelled out twice.

For cmark I add `addCmark`, which opens one library through `attempt` and returns early if that fails. Otherwise it adds the blocks runner and the full runner under the same names and in the same order as before. Each lambda holds a copy of the `Cmark`, and the copies share the opened library through its `shared_ptr`. I don't add an empty figure for a missing cmark, because no figure depends on it.

Take a machine where `libcmark.so` is missing and everything else is present. Under the present lines, the first statement of `peerRace` throws, and `measurePeers` is left before its first `report.add`. Under the new lines, stderr gets one message that names `libcmark.so`, and the race runs with seven runners instead of nine. The M1, M2 and M4 figures are computed just as they are when the library is there.

Now take a run where `md50.md` cannot be loaded. At present `measureGrowth` throws from its second `loadCorpus`, so the peer figures already in the report are lost and the hostile texts probably never run. With the change, `raceSizes` throws inside `attempt`, and the M5 figure for 50 MB over 5 MB is added with no value. The later measurements go ahead, and the report counts that figure as missed because it has a "must" of 0.8.

If `md5.md` itself is bad, both the peer race and the QTextDocument race fail, and each says so. The Node step still runs. If it returns an error, the comparison with marked stays skipped as it is today. If it returns rates, our own rate is empty, so the M4 ratio is added as not measured. The same happens when our rate exists but "marked, blocks" is absent from the map.

For the hostile texts I keep one attempt around the whole loop and not one per text. The reported value is the worst score over all of them, and a maximum that silently leaves out the text that failed could look better than the truth. If any of these races throws, both hostile figures are empty, though the table lines already printed remain.

One visible effect is the exit status. A failed corpus or race probably ends today in the handler that reports a fault, whereas now the run reaches `report.print()`, which returns false because a "must" is missed. The status is still a failure, but probably a different non-zero number, so it is worth checking whether any script tells them apart. When only cmark is missing, the run can now succeed on its figures.

A test should pin two cases. With a cmark library out of reach, the report should still contain M1, M2 and both M4 figures, and the table should lack only that library's two lines. With `md50.md` out of reach, the report should contain the peer and hostile figures and show the growth figure as not measured, and the run should fail. When nothing throws, the figures, their bounds and the order in which they are added are the same as now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
 
 #include "bench/corpus_file.h"
@@ -74,12 +75,30 @@
 constexpr auto kMd4c = "md4c, GitHub";
 constexpr auto kQt = "QTextDocument";
 
-// The floor runner only scans for newlines with memchr. Each Cmark copy in a lambda shares the one
-// opened library, and one BlockViews is shared through the pointer because the runners are stored
-// as copyable functions.
+// What a measurement gives, or nothing when it throws. The reason then goes to stderr, and the
+// other measurements still reach the report.
+auto attempt(const char* what, auto measure) -> std::optional<decltype(measure())> {
+  try {
+    return measure();
+  } catch (const std::exception& fault) {
+    std::fprintf(stderr, "markdown_bench: %s: %s\n", what, fault.what());
+    return std::nullopt;
+  }
+}
+
+// Adds two runners, or none when the library cannot be opened: no figure of the report needs them.
+// Each Cmark copy in a lambda shares the one opened library.
+void addCmark(Race& race, const Replies& replies, const char* library, const std::string& name) {
+  const auto opened = attempt(library, [library] { return Cmark(library); });
+  if (!opened) return;
+  const std::string blocksName = name + ", blocks";
+  addRunner(race, replies, blocksName.c_str(), [cmark = *opened](std::string_view text) { cmark.parseBlocks(text); });
+  addRunner(race, replies, name.c_str(), [cmark = *opened](std::string_view text) { cmark.parse(text); });
+}
+
+// The floor runner only scans for newlines with memchr. One BlockViews is shared through the
+// pointer because the runners are stored as copyable functions.
 Race peerRace(std::size_t bytes, const Replies& replies) {
-  const Cmark cmark("libcmark.so");
-  const Cmark cmarkGfm("libcmark-gfm.so");
   const auto views = std::make_shared<markdown::BlockViews>();
   Race race(bytes, replies.size());
   addRunner(race, replies, kFloor, linesOf);
@@ -87,33 +106,43 @@
   addRunner(race, replies, kOwned, markdown::parseTranscriptMarkdown);
   addRunner(race, replies, "md4c, CommonMark", [](std::string_view text) { parseWithMd4c(text, false); });
   addRunner(race, replies, kMd4c, [](std::string_view text) { parseWithMd4c(text, true); });
-  addRunner(race, replies, "cmark, blocks", [cmark](std::string_view text) { cmark.parseBlocks(text); });
-  addRunner(race, replies, "cmark", [cmark](std::string_view text) { cmark.parse(text); });
-  addRunner(race, replies, "cmark-gfm, blocks", [cmarkGfm](std::string_view text) { cmarkGfm.parseBlocks(text); });
-  addRunner(race, replies, "cmark-gfm", [cmarkGfm](std::string_view text) { cmarkGfm.parse(text); });
+  addCmark(race, replies, "libcmark.so", "cmark");
+  addCmark(race, replies, "libcmark-gfm.so", "cmark-gfm");
   return race;
 }
 
-void measurePeers(Report& report) {
-  constexpr int kRounds = 15;
-  constexpr int kSlowRounds = 3;
-  const std::string corpus = loadCorpus("md5.md", "621294bb14ad96a91605cd1c64999d49df40a46f40233d63cc66bdfba39a4a0f");
+// Rounds of the race against the peers, here and in Node.
+constexpr int kPeerRounds = 15;
+
+// What the race against the peers gives; empty when it could not be run.
+struct PeerFigures {
+  std::optional<double> ownedOverMd4c;
+  std::optional<double> viewsOverMd4c;
+  std::optional<double> viewsOverFloor;
+  std::optional<double> viewsRate;  // in bytes per second
+};
+
+PeerFigures racePeers() {
+  const std::string corpus = loadCorpus("md5.md", kSmallSum);
   const Replies replies = split(corpus);
   // Corpus and replies are declared before the race, whose runners refer to replies.
   Race race = peerRace(corpus.size(), replies);
   // Runners take turns in each of the rounds, each turn lasting at least kTurnSeconds of thread
   // CPU time.
-  race.run(kRounds, kTurnSeconds);
-  std::printf("\nmd5.md: %zu replies, %zu bytes, %d rounds\n", replies.size(), corpus.size(), kRounds);
+  race.run(kPeerRounds, kTurnSeconds);
+  std::printf("\nmd5.md: %zu replies, %zu bytes, %d rounds\n", replies.size(), corpus.size(), kPeerRounds);
   constexpr std::array kBases = {kMd4c, kFloor};
   // Each ratio column is a base's time over the runner's in the same round, so 2.00 under md4c
   // means twice as quick as md4c.
   race.print(kBases);
-  // Held to the views, from which these are made.
-  report.add("M2", "blocks that own their texts, x md4c GitHub", race.ratio(kOwned, kMd4c), {kAtLeast, {}, 4.5});
-  report.add("M1", "blocks as views, x md4c GitHub", race.ratio(kOurs, kMd4c), {kAtLeast, 10, 14});
-  report.add("M1", "blocks as views, x looking for line ends", race.ratio(kOurs, kFloor), {kAtLeast, 0.45, 0.6});
-
+  return {race.ratio(kOwned, kMd4c), race.ratio(kOurs, kMd4c), race.ratio(kOurs, kFloor), race.rate(kOurs)};
+}
+
+// How many times quicker than QTextDocument the views are.
+double raceQt() {
+  constexpr int kSlowRounds = 3;
+  const std::string corpus = loadCorpus("md5.md", kSmallSum);
+  const Replies replies = split(corpus);
   // A second race with its own BlockViews and three rounds; parseWithQt runs under the
   // QGuiApplication that main makes for a full run.
   markdown::BlockViews views;
@@ -124,22 +153,35 @@
   slow.run(kSlowRounds, kTurnSeconds);
   constexpr std::array kSlowBases = {kQt};
   slow.print(kSlowBases);
-  report.add("M4", "blocks, x QTextDocument::setMarkdown", slow.ratio(kOurs, kQt), {kAtLeast, 300, 450});
+  return slow.ratio(kOurs, kQt);
+}
+
+void measurePeers(Report& report) {
+  const PeerFigures peers = attempt("the race against the peers", racePeers).value_or(PeerFigures{});
+  // Held to the views, from which these are made.
+  report.add("M2", "blocks that own their texts, x md4c GitHub", peers.ownedOverMd4c, {kAtLeast, {}, 4.5});
+  report.add("M1", "blocks as views, x md4c GitHub", peers.viewsOverMd4c, {kAtLeast, 10, 14});
+  report.add("M1", "blocks as views, x looking for line ends", peers.viewsOverFloor, {kAtLeast, 0.45, 0.6});
+  report.add("M4", "blocks, x QTextDocument::setMarkdown", attempt("the race against QTextDocument", raceQt),
+             {kAtLeast, 300, 450});
 
   // Node runs its own rounds over the same file in another process; when npm or node fail, the
   // reason is printed and the marked comparison is left out of the report.
-  const auto rates = ratesInNode(corpusPath("md5.md"), kRounds);
+  const auto rates = ratesInNode(corpusPath("md5.md"), kPeerRounds);
   if (!rates) {
     std::printf("\nSKIPPED: marked and markdown-it were not measured: %s\n", rates.error().c_str());
     return;
   }
   for (const auto& [name, rate] : *rates) std::printf("  %-28s %8.1f\n", name.c_str(), rate / 1e6);
   // Rates of two processes are divided here, not paired by round: ours is the median of the peer
-  // race, marked's what the script reports.
-  report.add("M4", "blocks, x marked's", race.rate(kOurs) / rates->at("marked, blocks"), {kAtLeast, 40, 55});
-}
-
-void measureGrowth(Report& report) {
+  // race, marked's what the script reports. Without either of them the figure is a missed one.
+  const auto marked = attempt("the rate of marked", [&rates] { return rates->at("marked, blocks"); });
+  const auto overMarked = peers.viewsRate && marked ? std::optional(*peers.viewsRate / *marked) : std::nullopt;
+  report.add("M4", "blocks, x marked's", overMarked, {kAtLeast, 40, 55});
+}
+
+// The rate on the large corpus over the rate on the small one.
+double raceSizes() {
   constexpr int kRounds = 7;
   constexpr std::size_t kTimes = 10;
   const std::string small = loadCorpus("md5.md", kSmallSum);
@@ -167,7 +209,12 @@
   // rates. If large were 50,000,000 bytes and small 5,000,000, sizes is 1, and ten small passes in
   // 1.0 s against one large pass in 1.25 s give 0.8.
   const double sizes = static_cast<double>(large.size()) / static_cast<double>(kTimes * small.size());
-  report.add("M5", "rate on 50 MB over the rate on 5 MB", race.ratio("large", "small") * sizes, {kAtLeast, 0.8, 0.9});
+  return race.ratio("large", "small") * sizes;
+}
+
+void measureGrowth(Report& report) {
+  report.add("M5", "rate on 50 MB over the rate on 5 MB", attempt("the race of 50 MB against 5 MB", raceSizes),
+             {kAtLeast, 0.8, 0.9});
 }
 
 struct Hostile {
@@ -211,7 +258,13 @@
     {"bytes that are no text", "\xff\n"},
 });
 
-void measureHostile(Report& report) {
+// Time over each budget for the text that is worst by it; empty when a text could not be measured.
+struct HostileScores {
+  std::optional<double> must;
+  std::optional<double> goal;
+};
+
+HostileScores raceHostile() {
   constexpr int kRounds = 3;
   constexpr double kMustLine = 40e-9;
   constexpr double kMustByte = 1.2e-9;
@@ -244,9 +297,15 @@
     worstGoal = std::max(worstGoal, seconds / (lineCount * kGoalLine + bytes * kGoalByte));
     std::printf("  %-28s %10.1f %10.2f %14.2f\n", hostile.name, seconds / lineCount * 1e9, seconds / bytes * 1e9, must);
   }
+  return {worstMust, worstGoal};
+}
+
+void measureHostile(Report& report) {
+  // One attempt for all texts: a worst score that leaves out the text that failed would mislead.
+  const HostileScores worst = attempt("the hostile texts", raceHostile).value_or(HostileScores{});
   // Only the worst score over all texts is reported, against 1 for each budget.
-  report.add("M5", "slowest hostile text, of 40 ns a line and 1.2 ns a byte", worstMust, {kAtMost, 1, {}});
-  report.add("M5", "slowest hostile text, of 20 ns a line and 0.7 ns a byte", worstGoal, {kAtMost, {}, 1});
+  report.add("M5", "slowest hostile text, of 40 ns a line and 1.2 ns a byte", worst.must, {kAtMost, 1, {}});
+  report.add("M5", "slowest hostile text, of 20 ns a line and 0.7 ns a byte", worst.goal, {kAtMost, {}, 1});
 }
 
 void measureInstructions(Report& report) {
